When the entropy-coded data of a Huffman scan stops early, at the end of the file or at a marker, the MCU in which it stops is still decoded to its end from padding zeros. Depending on the tables, those zeros read as valid codes, so the rest of the MCU fills with invented coefficients and shows up as a noisy patch. In a progressive file they also spoil blocks that earlier scans got right. DC differences and AC coefficients should count only when their bits were really in the data. Intact files must decode exactly as before, and missing data must still be detected.

The bit reader never reads through a marker or past the end of the data. It supplies zero bits instead and counts them in `padding`. The condition `padding > count` therefore means that at least one of those invented bits has already been taken, because fewer bits are left in the buffer than were padded into it. `starved` uses the same comparison on the decoder's saved fields, but it is a test for a whole MCU, made before the MCU is decoded. Inside an MCU nothing looks at the condition.

The comment above `starved` describes the result: the MCUs after the one that overran are left without coefficients, while the one that overran is decoded from zeros to its end. If the data stops exactly between two MCUs, `padding` and `count` can both be 0 at the next check. `starved` then says no, and the whole following MCU is made up.

Zeros are not harmless input for a Huffman table. Canonical codes start at zero, so a run of zero bits normally is a valid code, and often one of the shortest. Take an AC table in which the two-bit code 00 stands for symbol 0x01, a run of 0 and a size of 1. Three padding bits then give the symbol and a value bit of 0, which `receiveExtend` turns into -1.

Suppose a sequential block has reached zigzag position 20 when the data runs out. With that table, the present slow path in `decodeAcCoefficients` moves `pos` one step at a time and stores -1 at every position from 21 to 63, which makes 43 invented coefficients. With the check in place, the first such symbol is decoded, the reader reports that it has overrun, and the function returns before storing anything. The block keeps what it had up to position 20.

Progressive scans suffer more, since their blocks already hold results of earlier scans. In `decodeAcFirst`, the same table with `al` equal to 2 writes -1 * 4 = -4 at position after position of the band. In `decodeAcRefine`, a zero sign bit selects `m1`, so a new coefficient is placed wherever the walk finds a zero one. One cut refinement scan can thus turn a good block into a bad one. With the change, both functions store nothing more once a symbol or its value bits reach into the padding.

The test belongs after the value bits have been taken, not only after the symbol. A code can lie wholly in the data while its value bits do not. If the size is 5 and only the bits 11 are left, the reader returns 11000, which is 24, although the real value could be anything from 24 to 31. Such a value is a guess, so it is dropped like one decoded from nothing but zeros. One check after the last bit of a coefficient covers both cases, because an overrun stays visible once it has happened.

The same reasoning applies to the run bits of an end-of-band symbol. Today `d.eobRun` is set even when those bits were padding. I keep the run only if the reader has not overrun. Otherwise `d.eobRun` stays at 0, which is what it is when these branches are reached, and the next MCU without a restart before it is caught by `starved`. No coefficient is lost by this, because correction bits that read as zeros change nothing.

For the DC term, dropping the value means a difference of 0. The block then takes its component's prediction, a flat area of the last known level, which is the least conspicuous choice for the remainder of one MCU. Leaving the DC term at zero would be the alternative, but it would put a mid-grey block directly beside good ones inside the same MCU. It would also need a second result from `decodeDcDifference`, and its callers would have to handle it.

I considered extending `starved` so that the decoders ask it before each block. That would protect the later blocks of the MCU but not the one in which the data stops, which is where the clearest damage arises. It would also miss data that stops exactly at a block boundary. Another way would be to have the reader supply one bits instead of zeros, but that only changes which symbols are invented. A small query on `Bits`, next to `exhausted`, states the condition directly. `exhausted` itself does not fit, because it is already true when only padding remains and none of it has been used, so it would also discard a last coefficient that ends exactly with the data.

Intact streams cannot be affected. A complete scan never needs a padded bit, so `padding > count` stays false even if the reader has loaded padding ahead of time. The cost is small as well: the fast entries are used only while `padding` is 0, so I add nothing there, and the new comparisons sit on the slower route. The arithmetic side already has the same notion, since its state counts zero bytes read past the end and regards what is decoded from them alone as made up.

Detection of missing data should stay as it is. Leaving a block early does not undo the overrun: `padding` still exceeds `count` when the reader's state is saved, so `starved` holds for the next MCU. The code that sets `dataMissing` probably relies on the same two fields, so the decode should still report the file as damaged. The comment above `starved` needs a sentence about the MCU in which the data stops, because it currently covers only those after it.

A test should cut a sequential stream in the middle of a block and check that the coefficients before the cut are kept and that none follow it. A second cut should fall inside the value bits of a coefficient, and a third exactly between two MCUs, where the next MCU must come out flat. For progressive files, cutting a first AC scan and a refinement scan should leave the affected block with no coefficient that its data did not hold. Each case should also confirm that the damage is still reported, and an uncut file should give identical output.

@@ -219,6 +219,10 @@
     }
     // No bit of the data is left: only padding remains.
     bool exhausted() const { return padding > 0 && count <= padding; }
+    // Padding has been taken as if it were data. What was decoded last rests
+    // on made-up bits, wholly or in part, and must not be stored; this stays
+    // true for everything decoded after it.
+    bool overrun() const { return padding > count; }
 };
 
 inline int32_t extend(uint32_t v, uint32_t s) { return v < (1u << (s - 1)) ? int32_t(v) - (1 << s) + 1 : int32_t(v); }
@@ -270,6 +274,9 @@
 // Once an MCU has taken bits past the data (the end, or a marker), the MCUs
 // after it up to the next restart are left without coefficients instead of
 // being decoded from zeros: uniform level 128, as libjpeg leaves them.
+// Within the MCU that runs out, the decoders ask Bits::overrun() themselves:
+// coefficients whose bits lay in the data are kept, the rest of the MCU gets
+// no AC coefficients and DC differences of zero.
 inline bool starved(const JpegDecoder& d)
 {
     return __builtin_expect(d.paddingBits > d.bitCount || d.intervalEmpty, 0);
@@ -291,7 +298,10 @@
         b.skip(int32_t(fast::totalBits(e)));
         return fast::firstValue(e);
     }
-    return receiveExtend(b, decodeSymbol(b, t));
+    const int32_t diff = receiveExtend(b, decodeSymbol(b, t));
+    // A difference that reaches past the data is made up: the block then
+    // stays at its prediction.
+    return b.overrun() ? 0 : diff;
 }
 
 // Zigzag position -> natural index for sequential blocks, whose DC term is
@@ -316,7 +326,9 @@
 // stores afterwards. When the first of two coefficients already completes
 // the block, the second belongs to the next block: its bits are given back,
 // and its value too went to the DC term. Without `Store` the values are
-// decoded and dropped.
+// decoded and dropped. Where the data runs out the block ends: a coefficient
+// with bits past the data is not stored. Only the long way has to check for
+// that, as fast entries are not used once there is padding.
 template <bool Store>
 inline void decodeAcCoefficients(Bits& b, const JpegHuffTable& ac, int16_t* block)
 {
@@ -350,6 +362,7 @@
                 if (s) {
                     pos += run + 1;
                     const int32_t v = receiveExtend(b, s);
+                    if (b.overrun()) return;
                     if constexpr (Store) block[kSequentialOrder[pos]] = int16_t(v);
                 } else {
                     if (run != 15) return;
@@ -501,11 +514,17 @@
         uint32_t run = rs >> 4, s = rs & 15;
         if (s) {
             k += run;
-            block[jpegZigzag[k]] = int16_t(receiveExtend(b, s) * (1 << d.al));
+            const int32_t v = receiveExtend(b, s);
+            // Made up from padding: the block keeps what it has.
+            if (b.overrun()) break;
+            block[jpegZigzag[k]] = int16_t(v * (1 << d.al));
         } else if (run == 15) {
             k += 15;
         } else {
-            d.eobRun = (1u << run) + b.take(int32_t(run)) - 1;
+            // A run cut off by the end of the data is not begun; the blocks
+            // after this one starve instead.
+            const uint32_t more = b.take(int32_t(run));
+            if (!b.overrun()) d.eobRun = (1u << run) + more - 1;
             break;
         }
     }
@@ -604,10 +623,14 @@
             if (s) {
                 value = b.bit() ? p1 : m1;
             } else if (run != 15) {
-                d.eobRun = 1u << run;
-                if (run) d.eobRun += b.take(run);
+                const uint32_t more = b.take(run);
+                if (!b.overrun()) d.eobRun = (1u << run) + more;
                 break;
             }
+            // A symbol or sign past the data is made up: no coefficient is
+            // gained from it, and the correction bits still due would read
+            // as zeros, which change nothing.
+            if (b.overrun()) break;
             // Past `run` zero coefficients to the next zero one, correcting
             // the non-zero ones on the way; without enough zeros, to the
             // band's end.
